The test for the container's move and rotation exercises rotate far less than move. Its last check also cannot tell an offset from an absolute target. Hold turns to the same frame-range cases as moves, and make targets given after the first start distinguishable.

The loop over the cases calls only move on each container and compares only its x and y. The separate turning animation covers a single rotate range, frames 0 to 9. Animation.h promises that rotate follows the same rules as move, including which frame ranges are ignored and what a last frame of -1 means. A slip in the range handling of rotate alone would probably go unnoticed here.

The closing check has a different weakness. After the first start, a target is meant to count as an offset from where the container stood at that start. Nothing places the turning container, so it probably starts at x 0. The target (10, 0) then gives x 10 whether it is read as an offset or as an absolute point, and the check accepts both. The angle is not checked at that point at all.

For the ranges I reuse the existing table instead of writing a second one for angles. If each container starts at an angle equal to start.x and turns to target.x over the same frames as the move, the expected angle at every step is simply the expected x. With x going from 5 to 95, a step that expects x 35 also expects 35 degrees, and an ignored range must leave the angle at 5. The angle has to be set before startWithTarget for the same reason as the position, so the comment there should cover both. Running move and rotate on one animation also checks that the two do not disturb each other.

For the closing check I place the turning container at (20, 5) before its first start. The move by (10, 0) must then end at (30, 5), while an absolute reading would give (10, 0). I add a turn by 30 with the same one-frame range. The container starts at 10 degrees and ends its first run at 100, so the right result is 40. An absolute target would give 30, and an origin taken anew at the second start would give 130. The tolerance of 1e-3 used by the neighbouring checks suits these values too.

@@ -245,13 +245,17 @@
         Animation* a = Animation::create(write("m" + std::to_string(n++) + ".anim", countingFile(10, 10)).c_str(),
                                          parent);
         ASSERT_NE(a, nullptr);
-        // Placed before startWithTarget, because the first start fixes the position the move
-        // counts from.
+        // Placed and turned before startWithTarget, because the first start fixes the position and
+        // the angle that the move and the rotation count from.
         a->getContainer()->setPosition(start);
         a->move(target, c.first, c.last);
+        // The angle runs from 5 to 95 over the same frames as x does, so it must equal x throughout.
+        a->getContainer()->setRotation(start.x);
+        a->rotate(target.x, c.first, c.last);
         a->startWithTarget(parent);
         for (const auto& step : c.expected) {
             a->update(timeOf(step.first, 10));
+            EXPECT_NEAR(a->getContainer()->getRotation(), step.second.x, 1e-3) << step.first;
             EXPECT_NEAR(a->getContainer()->getPositionX(), step.second.x, 1e-3) << step.first;
             EXPECT_NEAR(a->getContainer()->getPositionY(), step.second.y, 1e-3) << step.first;
         }
@@ -259,6 +263,8 @@
 
     Animation* turning = Animation::create(write("r.anim", countingFile(10, 10)).c_str(), parent);
     ASSERT_NE(turning, nullptr);
+    // Away from (0, 0), so that the last checks can tell an offset from an absolute target.
+    turning->getContainer()->setPosition(CCPoint(20, 5));
     turning->getContainer()->setRotation(10);
     turning->rotate(100, 0, 9);
     turning->startWithTarget(parent);
@@ -268,12 +274,16 @@
     turning->update(timeOf(9, 10));
     EXPECT_NEAR(turning->getContainer()->getRotation(), 100, 1e-3);
 
-    // After the first start a target counts from the first-start position;
-    // a repeated start does not take a new origin.
+    // After the first start a target counts from the first-start position or
+    // angle; a repeated start does not take a new origin.
     turning->move(CCPoint(10, 0), 0, 0);
+    turning->rotate(30, 0, 0);
     turning->startWithTarget(parent);
     turning->update(0);
-    EXPECT_NEAR(turning->getContainer()->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(turning->getContainer()->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(turning->getContainer()->getPositionY(), 5, 1e-3);
+    // 10 + 30, although the first run ended at 100 degrees.
+    EXPECT_NEAR(turning->getContainer()->getRotation(), 40, 1e-3);
 }
 
 TEST_F(AnimationPlayerTest, AnInsertBeforeTheStartLeavesTheContainerWhereItIs) {
